Pressing Ctrl-C while a remote call waits for its reply does nothing until the call's deadline, and the error then blames the timeout. A stop request during a call should end the wait within a fraction of a second, with the same exit status as a timeout and a message that names the stop. Calls made after a stop, such as the unsubscribe on the way out, must keep their full time. Connecting should also say when a stop ended it, and once a stop is requested no diagnostic TLS handshake should start.

A stop request in this program only sets a flag, which `StopRequested()` reads. Whatever waits has to look at that flag, or the request has no effect until the wait ends for another reason. `Connect` looks at it, but `Call` does not, and that is the main gap.

In `Call`, the main thread sits in `rpc_wire_run`, which waits without limit while the channel stays connected. The only thing that can wake it early is the watchdog thread, which releases the record. That thread makes a single `wait_until` on the condition variable, up to `deadline`, with `watch.done` as its predicate. Setting the stop flag does not notify the condition variable, and the predicate does not mention the flag, so the watchdog sleeps through the request.

Take a call with a deadline 30000 ms away, to a peer that never answers, and a stop request after 1000 ms. Today the watchdog fires at 30000 ms, and the failure reads "no reply from ... in time (see --timeout)". The user waits another 29 seconds and is then pointed at an option that has nothing to do with what happened. With the new code the watchdog notices the request at its next look, at most about 50 ms later, releases the record, and the failure says that a stop was requested.

The release mechanism itself is right, so I keep it: `free_rpcwire` on the record is the documented way to wake a thread in `rpc_wire_run`. What changes is how the watchdog waits. It now waits in slices of `kStopPollMs`, 50 ms, or less when the deadline is nearer, and after each slice it checks the deadline and then the flag. Notifying the condition variable from the stop handler would avoid polling, but a signal handler cannot safely do that, and the handler belongs to another module. Twenty cheap wake-ups a second during a call are a fair price.

The important exception is a call made after a stop. The subscribe command calls "unregist_message" with a short deadline of its own in order to leave cleanly, and by then the flag is probably already set. If the watchdog obeyed the flag unconditionally, that call would be cut off after one slice whenever the peer took longer than 50 ms. So the watchdog records at construction whether a stop had already been requested, in `heed_stop_`. If it had, `NextLook()` returns the deadline itself, and the call gets its whole time as it does now.

That rule leaves a narrow window: a stop that lands after connecting but before the watchdog is built counts as an earlier one, so that call still runs to its deadline. Closing the window would require the caller to say whether a call is part of leaving, which means a different signature. The window is only the time it takes to obtain and fill a record, so I accept it.

The shared state is now three things: the done flag, the reason for the release, and the rule about stops. I therefore put them in a small `Watchdog` class instead of growing the `Watch` struct and the lambda inside `Call`. `Finish()` marks the call as done, joins the thread and returns a `CallEnd`. With that, `Call` becomes a switch over three outcomes, and the thread handling is in one place. The destructor also calls `Finish()`, which does no harm a second time because it joins only a joinable thread.

Ownership of the record needs the most care. At present `done` and `fired` are guarded by one mutex, so either the call is marked done first or the watchdog releases the record, never both. The new code keeps that property: when `wait_until` returns false the lock is held and `done_` is false, and the watchdog sets `end_` and frees the record before it gives the lock up. Once `Finish()` has set `done_`, the watchdog can no longer release anything. Reading `end_` after the join needs no lock.

The watchdog waits one slice before it looks at the flag for the first time, and I want it that way. If it checked at once, a stop arriving just after construction could release the record before the main thread had entered `rpc_wire_run`. The waiting thread normally gets there well within 50 ms. An already expired deadline can still release the record that early, exactly as it can today, and I leave that alone.

If the deadline and a stop both fall within the same slice, the deadline wins, because it is tested first. The timeout message is then still true and keeps its present wording. The stopped case uses the same status, `kExitUnreachable`, so scripts that test the exit code see no new value. Its message adds that the peer may still run the call, because releasing our record does not take back a request that has already been sent.

`Connect` already checks the flag, but at the bottom of its loop, behind the probes. Suppose a pass begins 320 ms after the start, the port has been probed, the TLS probe has not run, and a stop was requested a moment earlier. The present code takes the TLS branch first, since `kTlsProbeAfterMs` is 300, and may spend up to `kTlsProbeMs`, 2000 ms, on a handshake whose result nobody is waiting for. Testing the flag at the top of the loop ends that pass immediately.

A probe that is already running still finishes within its own limit. Making it abortable would mean a detached thread that might still be inside the TLS engine while the process exits, which is a poor trade for at most a couple of seconds. For the message, I keep "cannot connect to" and "gave up after" in the stopped case and add "stop requested", so only that case reads differently. The elapsed time is now computed in `MsSince`, which the stopped call uses too.

The same reasoning applies to the lost-connection path in `Call`. With TLS, it runs `TlsProblem(deadline)` to explain the loss. After a stop that explanation only delays leaving, so `problem` is left empty and the code goes on to the general failure that it already has for an empty problem. The status is the same; only the TLS detail is missing.

A test should cover four cases against a peer that accepts a call and never replies. A stop during the call ends it well before a long deadline, with `kExitUnreachable` and a message naming the stop. A call that starts after the stop still waits for its own deadline and reports the timeout text. A call without any stop reports that text as before. Finally, a stop while connecting to an address that does not answer gives the message with "stop requested". The comment on `Call` in its header names only the deadline and a lost connection as reasons for that status, so it deserves a follow-up.

@@ -1,6 +1,8 @@
-// Connecting with a bounded wait, and calls bounded by a watchdog thread.
+// Connecting with a bounded wait, and calls bounded by a watchdog thread; a stop request ends
+// either wait early.
 #include "session.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -24,14 +26,77 @@
 constexpr int kTlsProbeAfterMs = 300;
 // The library's handshake bound: a peer that has not answered by then will not.
 constexpr int kTlsProbeMs = 2000;
+// A stop request only sets a flag and wakes nobody, so a waiting call looks at it this often.
+constexpr int kStopPollMs = 50;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What ended a call.
+enum class CallEnd {
+  kReturned,  // rpc_wire_run returned by itself; the record is the caller's again
+  kDeadline,  // the watchdog, at the deadline
+  kStopped,   // the watchdog, after a stop request made during the call
+};
 
 // The watchdog's side of one call: rpc_wire_run waits without limit while the channel stays
-// connected, so a second thread releases the record at the deadline, which wakes it.
-struct Watch {
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;   // guarded by mutex: the call returned; the record is the caller's again
-  bool fired = false;  // guarded by mutex: the watchdog released the record; never touch it
+// connected, so a second thread releases the record at the deadline, or soon after a stop
+// request, which wakes it.
+class Watchdog {
+ public:
+  // Starts watching `rec`. A stop requested before this does not count: the calls with which a
+  // command leaves cleanly are made after one, and get their whole time.
+  Watchdog(CNetFun* rec, Clock::time_point deadline)
+      : rec_(rec), deadline_(deadline), heed_stop_(!StopRequested()) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~Watchdog() { Finish(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // To be called once rpc_wire_run returned: ends the watch and tells what ended the call.
+  // Unless that is kReturned, the record has been released; never touch it.
+  CallEnd Finish() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      done_ = true;
+    }
+    done_changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return end_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    while (!done_changed_.wait_until(guard, NextLook(), [this] { return done_; })) {
+      if (Clock::now() >= deadline_) {
+        end_ = CallEnd::kDeadline;
+      } else if (heed_stop_ && StopRequested()) {
+        end_ = CallEnd::kStopped;
+      } else {
+        continue;
+      }
+      free_rpcwire(rec_);
+      return;
+    }
+  }
+
+  // The deadline, or an earlier moment while a stop request has to be looked for.
+  Clock::time_point NextLook() const {
+    if (!heed_stop_) return deadline_;
+    return std::min(deadline_, DeadlineIn(kStopPollMs));
+  }
+
+  CNetFun* const rec_;
+  const Clock::time_point deadline_;
+  const bool heed_stop_;
+  std::mutex mutex_;
+  std::condition_variable done_changed_;
+  bool done_ = false;                  // guarded by mutex_: the call returned
+  CallEnd end_ = CallEnd::kReturned;  // guarded by mutex_ until the thread is joined
+  std::thread thread_;
 };
 }  // namespace
 
@@ -102,6 +167,12 @@
   bool probed = false;
   bool tls_probed = false;
   while (!rpcwire_is_connected(channel_)) {
+    // Looked at before the probes, so that none starts after a stop request.
+    if (StopRequested()) {
+      throw Failure{kExitUnreachable, "cannot connect to " + PeerText() +
+                                          " (stop requested, gave up after " +
+                                          std::to_string(MsSince(start)) + " ms)"};
+    }
     if (tls_ != nullptr && probed && !tls_probed &&
         Clock::now() - start >= std::chrono::milliseconds(kTlsProbeAfterMs)) {
       tls_probed = true;
@@ -129,11 +200,9 @@
       }
       continue;
     }
-    if (Clock::now() >= deadline || StopRequested()) {
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (Clock::now() >= deadline) {
       throw Failure{kExitUnreachable, "cannot connect to " + PeerText() + " (gave up after " +
-                                          std::to_string(waited) + " ms)"};
+                                          std::to_string(MsSince(start)) + " ms)"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPollMs));
   }
@@ -152,26 +221,21 @@
                                   DescribeResult(pushed) + " (too many or too large?)"};
   }
 
-  Watch watch;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> guard(watch.mutex);
-    if (!watch.done_changed.wait_until(guard, deadline, [&] { return watch.done; })) {
-      watch.fired = true;
-      free_rpcwire(rec);
-    }
-  });
+  const auto start = Clock::now();
+  Watchdog watchdog(rec, deadline);
   const int result = rpc_wire_run(rec);
-  bool fired;
-  {
-    std::lock_guard<std::mutex> guard(watch.mutex);
-    watch.done = true;
-    fired = watch.fired;
-  }
-  watch.done_changed.notify_all();
-  watchdog.join();
-  if (fired) {
-    throw Failure{kExitUnreachable,
-                  "no reply from " + PeerText() + " to '" + name + "' in time (see --timeout)"};
+  switch (watchdog.Finish()) {
+    case CallEnd::kReturned:
+      break;
+    case CallEnd::kDeadline:
+      throw Failure{kExitUnreachable,
+                    "no reply from " + PeerText() + " to '" + name + "' in time (see --timeout)"};
+    case CallEnd::kStopped:
+      // Releasing the record does not take back a request that is already out.
+      throw Failure{kExitUnreachable, "no reply from " + PeerText() + " to '" + name +
+                                          "' yet (stop requested, gave up after " +
+                                          std::to_string(MsSince(start)) +
+                                          " ms; the peer may still run the call)"};
   }
   if (result == ERR_NOT_CONNECTED || result == ERR_SEND) {
     free_rpcwire(rec);
@@ -179,7 +243,8 @@
     if (tls_ != nullptr) {
       // A listener that refuses our certificate does so just after our side of the handshake,
       // which may have looked complete long enough for the call to be sent.
-      const std::string problem = TlsProblem(deadline);
+      // After a stop request leaving soon matters more than that explanation.
+      const std::string problem = StopRequested() ? "" : TlsProblem(deadline);
       if (!problem.empty()) {
         throw Failure{kExitUnreachable, "TLS handshake with " + PeerText() + " failed: " + problem};
       }
